The refresh loop waits a fixed time between passes, one for a visible window and another for a hidden one. Someone working on a development copy cannot speed the loop up to watch a change arrive, or quieten it while stepping through a pass. Let a development copy set each wait in whole seconds, from 1 to 3600, through `TOLM_VISIBLE_POLL_SECONDS` and `TOLM_HIDDEN_POLL_SECONDS`, with `off` meaning no further timed pass in that window state. With a changed wait, showing or hiding the window should refresh at once. Production copies, unset variables and unusable values must keep today's waits.

When a pass ends, the completion in `runPass` picks between `visibleIntervalMilliseconds` and `hiddenIntervalMilliseconds` according to `m_model.windowVisible()`, and hands the result to `singleShot`. The two constants are 5000 and 20000 milliseconds. Nothing else takes part in that choice, so the only way to run the loop at another pace is to change the constants and rebuild.

That is reasonable for users but awkward for development. Somebody who works on the service side wants a change to appear quickly, and somebody who stops in a debugger inside a pass wants no new pass a few seconds after the current one ends. Both needs concern the same decision, so I want one small option at the point where the interval is chosen.

I use one environment variable per window state. The application model already honours a `TOLM_PREVIEW` switch, so a `TOLM_` variable fits the way this program is configured for special runs. A single variable holding two numbers would need its own little syntax and an explanation of which number comes first, whereas `TOLM_VISIBLE_POLL_SECONDS` and `TOLM_HIDDEN_POLL_SECONDS` explain themselves and can be set independently.

The option must not reach users. `AppEnvironment` already distinguishes `Kind::production` from `Kind::development`, and the model exposes it through `environment()`. I check the kind before reading any variable, so a production copy gets the usual wait even when the variable happens to be present in its surroundings. This also keeps the load on the real service independent of a user's shell.

I keep the variable name and the usual wait together in a small `PollPace` structure, with one constant for each window state. The usual waits still come from the public constants of `RefreshLoop`, so the numbers are not written down a second time. The completion then selects a pace by visibility and asks `pollInterval` for the wait, which leaves the scheduling code almost as short as it is now.

The accepted numbers run from 1 to 3600 seconds, both included. Without a lower bound, a zero would turn the loop into back-to-back passes, and a negative number has no sensible meaning for a timer. The upper bound keeps a mistyped number from looking like a loop that has died, because `off` exists for that purpose. It also keeps the multiplication by 1000 far away from any overflow.

A value that cannot be used falls back to the usual wait. That covers an empty string, `0`, `3601`, `2.5` and plain words other than `off`. Clamping would be the alternative, but a clamped `0` would poll every second, which is probably not what the person meant. Surrounding spaces are trimmed and the case of `off` does not matter, since neither can be mistaken for something else.

Take a development copy with a visible window and `TOLM_VISIBLE_POLL_SECONDS` set to `2`. Under the present lines the variable is ignored and `singleShot` receives 5000. Under the new lines the text becomes 2 seconds and `singleShot` receives 2000. With `0` in the same variable, both the present and the new lines give 5000.

Now take a hidden window with `TOLM_HIDDEN_POLL_SECONDS` set to `off`. Today the next pass is scheduled after 20000 milliseconds regardless. With the option, `pollInterval` returns an empty optional, and the completion returns before it creates a timer. The finished pass is still counted, because `++m_finishedPolls` comes before that decision, so the counter keeps its meaning.

The `off` value raises a question that the current design does not have. Visibility is read only when a pass ends, and the existing comment admits that showing the window during a 20 s wait does not shorten it. That is tolerable for 20 seconds, but with a wait of an hour the visible window would be stale for a long time. With `off` there would be no later moment at which the loop could notice the window at all.

So a changed pace needs a reaction to `windowVisibleChanged`. I connect that signal to `startPolling` in `start`, just before polling begins. `startPolling` already drops a waiting timer, retires a running pass through `m_generation` and runs a new pass at once, which is exactly what is needed here. In the second example, showing the window therefore runs a pass immediately, and the next one follows after the usual 5000 milliseconds.

I make this connection only when at least one of the two waits really differs from the usual one. Connecting always would change the timing for every user, and the present comment describes the current timing as intended. `hasOwnPace` compares the resolved intervals instead of asking whether a variable exists, so an unusable value, or a `5` for the visible window, leaves the behaviour on window changes untouched as well. The connection is decided once during launch, which suits variables that are set before the program starts.

One consequence deserves a thought. If the window changes while a pass is under way, the old pass finishes its work alongside the first pass of the new loop. The comment in `startPolling` already describes this situation, and the generation check ensures that only the newer pass schedules a successor. Quick switching can therefore cause a few overlapping requests, but never several lasting loops. The connection uses this object as its context, so it ends together with the loop.

A test should set the variables before the launch and use the injected timers. It should pin 2000 milliseconds for `2`, the usual waits for an unset variable, `0`, `3601` and a word, and no timer for `off`. It should also check that a window change under a changed pace starts a pass at once, that the same change with the usual waits starts none through this loop, and that a production environment ignores both variables. The comments that describe the interval and the effect of showing the window need to mention the option, since they would otherwise be incomplete.

@@ -4,6 +4,11 @@
  * runPass schedules the next pass only when refresh has ended, so the interval counts from the end
  * of a pass and slow passes of one loop do not pile up. m_generation tells the current loop from a
  * replaced one. Results reach the model through the session slice and LinkAndSnapshot.
+ *
+ * A development copy can set the two intervals with TOLM_VISIBLE_POLL_SECONDS and
+ * TOLM_HIDDEN_POLL_SECONDS: whole seconds from 1 to 3600, or "off" for no further timed pass while the
+ * window is in that state. Once an interval differs from the usual one, showing or hiding the window
+ * starts the loop over. A production copy reads neither variable.
  */
 #include "TolmMac/App/RefreshLoop.h"
 
@@ -19,11 +24,70 @@
 #include "TolmMac/Backend/AssistantSocket.h"
 #include "TolmMac/Backend/BackendClient.h"
 #include "TolmMac/Backend/BackendError.h"
+#include "TolmMac/Support/AppEnvironment.h"
 #include "TolmMac/Support/DetachedTask.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tolm {
+
+namespace {
+
+// How long the loop waits between two passes while the window is in one of its two states.
+struct PollPace {
+    // The environment variable in which a development copy can name a wait of its own.
+    const char* variable;
+    // The wait of a copy that names none.
+    qint64 usualMilliseconds;
+};
+
+constexpr PollPace visiblePace{"TOLM_VISIBLE_POLL_SECONDS", RefreshLoop::visibleIntervalMilliseconds};
+constexpr PollPace hiddenPace{"TOLM_HIDDEN_POLL_SECONDS", RefreshLoop::hiddenIntervalMilliseconds};
+
+// The bounds of a wait set by hand, both included. A number outside them counts as not set: a zero
+// would run the passes back to back, and a mistyped long wait would look like a loop that has died.
+constexpr qint64 shortestPollSeconds = 1;
+constexpr qint64 longestPollSeconds = 3'600;
+
+bool isOff(const QString& text) {
+    return text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+}
+
+// Whole seconds within the bounds, as milliseconds; nothing for any other text, the empty one
+// included.
+std::optional<qint64> millisecondsFrom(const QString& text) {
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < shortestPollSeconds || seconds > longestPollSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1'000;
+}
+
+// The wait before the next pass, or nothing when no pass is to follow by itself.
+std::optional<qint64> pollInterval(const AppEnvironment& environment, const PollPace& pace) {
+    if (environment.kind != AppEnvironment::Kind::development) {
+        return pace.usualMilliseconds;
+    }
+    const QString text = qEnvironmentVariable(pace.variable).trimmed();
+    if (isOff(text)) {
+        return std::nullopt;
+    }
+    return millisecondsFrom(text).value_or(pace.usualMilliseconds);
+}
+
+// Whether either wait differs from the usual one. Compares the results, so that a variable with an
+// unusable value changes nothing.
+bool hasOwnPace(const AppEnvironment& environment) {
+    return pollInterval(environment, visiblePace) != visiblePace.usualMilliseconds ||
+           pollInterval(environment, hiddenPace) != hiddenPace.usualMilliseconds;
+}
+
+} // namespace
 
 RefreshLoop::RefreshLoop(AppModel& model, LinkAndSnapshot& link, QObject* parent)
     : QObject(parent)
@@ -86,6 +150,11 @@
     } else {
         model->accountSlice().setAccount(AccountState::signedOut());
     }
+    // A wait set by hand can last an hour or have no end, and the loop looks at the window only when
+    // a pass ends. So a window change starts the loop over then; with the usual waits it does not.
+    if (hasOwnPace(model->environment())) {
+        connect(model, &AppModel::windowVisibleChanged, this, [this] { startPolling(); });
+    }
     // Polling begins for a signed-out user too; such a pass rereads the local files and resets the
     // link.
     startPolling();
@@ -94,7 +163,8 @@
 void RefreshLoop::startPolling() {
     // Dropping the timer cancels a waiting pass, and the new number retires a running one. If pass
     // 1 is under way when the number becomes 2, it still finishes its work, but its completion
-    // sees 1 != 2 and neither counts itself nor schedules a successor.
+    // sees 1 != 2 and neither counts itself nor schedules a successor. Window changes under a pace
+    // set by hand rely on this too: however quickly they follow each other, one loop remains.
     m_wait.reset();
     runPass(++m_generation);
 }
@@ -108,11 +178,16 @@
             }
             ++m_finishedPolls;
             // Visibility is read when the pass ends, so showing the window during a 20 s wait does
-            // not by itself shorten that wait.
-            const qint64 interval =
-                m_model.windowVisible() ? visibleIntervalMilliseconds : hiddenIntervalMilliseconds;
+            // not by itself shorten that wait. Only under a pace set by hand does a window change
+            // start the loop over; start makes that connection.
+            const PollPace& pace = m_model.windowVisible() ? visiblePace : hiddenPace;
+            const std::optional<qint64> interval = pollInterval(m_model.environment(), pace);
+            if (!interval) {
+                // Switched off for this window state: the next startPolling brings the next pass.
+                return;
+            }
             m_wait =
-                m_model.services().timers.singleShot(interval, [this, generation] { runPass(generation); });
+                m_model.services().timers.singleShot(*interval, [this, generation] { runPass(generation); });
         });
 }
 
